The save JSON tests cover a plain write-and-read-back and a table of edits that must be refused, but that table has no counterpart for hand edits that must be read. A developer who changes a number, sets or empties a list, or uses date kind 3 relies on behaviour that no edited-text case pins down. Please cover such valid edits, including a member moved to the end, and check the whole resulting record. Please also cover refusal of a null number, a tick count just past the maximum and a negative kind, with their exact messages.

The comment at the top of the tests describes two things: a record survives being written and read back, and text that does not fit is refused with an exact message. The refusals get a table whose entries edit the parsed JSON of a good record. Nothing in that description speaks of edited text that is still valid. That matters because the JSON is the developer's view of a save file, meant for savetool, so reading text that somebody has changed is the normal use of `SaveJson::FromText` and not a corner of it.

The risk is a reader that is too strict or that quietly loses something. If `FromText` began to refuse kind 3, the refusal table would not notice, since its kind entry feeds in 4 and expects "firstOpenTime.kind must be 0, 1, 2 or 3". That message promises that 3 is allowed, yet the entry tests only the value beyond it. The named `DateTime` kinds stop at `Local`, which is 2, so a careless tightening to the named values is easy to imagine, although `DateTime` documents 3 as a local time in a repeated hour.

I want a second table that mirrors the first. Each entry has a name, a function that edits the JSON tree, and a function that makes the matching change on a `PlayerData`. The test then compares the whole record with the expected one. I prefer this to folding both outcomes into `BadJson` with an empty message meaning success, because the expected result is of a different type: a message in one case, a record in the other. A mixed entry would leave one field meaningless every time and put a branch into the test body.

Comparing the whole record is also better than checking only the edited member. An edit to one member must not disturb its neighbours, and `PlayerData` has a defaulted `operator==`, so the full comparison costs nothing extra. For the same reason the output should not start as a default record. I start it as the third sample, which differs from the second one in every member. If the read skipped a member that the entry does not edit, the third sample's value would remain and the comparison would fail.

Take kind 3 as the first example. Under the present table, the nearest input is kind 4, which gives `false` and the message about 0, 1, 2 or 3. The new entry sets `firstOpenTime.kind` to 3 in the second sample's JSON, expects `true`, and expects a record equal to that sample with its kind changed from 2 to 3. The tick count stays 638451255670000000 in the expected record, so the test also shows that the ticks come through next to an unnamed kind.

Lists need three entries, because a list has an absent state as well as a length. Setting `ups` to null must give an absent optional, whereas the third sample's `ups` is present but empty, so the starting output cannot pass by accident. Setting `coinStars` to an empty list must give a present, empty vector and not an absent one. Appending `true` to `lightOuts` takes it from six elements to seven, which pins down that the reader takes the length from the text. The samples already hold lists of other lengths, so I expect no fixed length to be enforced.

The moved member is the case I weigh most carefully. The contract of `FromText` asks that every member be present, of its type and range, with nothing else there; it says nothing about the order in the text. JSON objects are not ordered by meaning either, so a moved member should be accepted. The entry erases `lastLevel` and adds it again, which puts it last because `Json` is an ordered type. It also changes the value from 12 to 13, so the test shows that the moved member is really read.

On the refusing side I add only cases whose message follows from one already in the table. Null is legal for a list, so it is worth showing that it is not legal for a number: `coins` set to null is not an integer, and 1.5 already gives "coins must be an integer". For the date, -1 ticks is covered, but the upper end is not covered from outside. With `DateTime::kMaxTicks + 1`, which is 3155378976000000000, the value still fits in 64 bits and breaks the stated range by one tick.

A kind of -1 completes the date cases. An entry with 4 alone would still pass if the check compared only the upper bound, and since the stored form keeps just two bits of the kind, -1 would then be written as 3 without a word. The message for -1 should be the same as for 4. I leave out list elements that are out of range or of the wrong type for a boolean list, because their exact wording would be a guess.

The comment above the refusal table also has to change. It speaks of "the two range cases", which becomes ambiguous once the tick limit has a case of its own, so it should name `TooLarge` and `TooSmall` and say where `TicksTooLarge` sits. The comment at the top needs a sentence on the second table. The names in the new table become part of test names as well, so they follow the same rule: distinct and without spaces. `SaveJson` itself needs no change, because these cases describe what its contract already promises.

@@ -2,7 +2,9 @@
  * Checks that a save record survives being written as JSON and read back, and that text which does
  * not fit is refused with an exact message. The refusals are a table: an entry edits the parsed
  * JSON of a good record, and one parameterised test writes it out, reads it and compares the
- * message. The tests pick sample records by position, so their order matters.
+ * message. A second table holds edits that must be read: its entries also make the change on the
+ * record itself, and the test compares the records. The tests pick sample records by position, so
+ * their order matters.
  */
 #include <gtest/gtest.h>
 
@@ -57,14 +59,16 @@
     EXPECT_EQ(out, SampleRecords()[2]);
 }
 
-// The two range cases sit one step outside a 32-bit int, whose limits are -2147483648 and
-// 2147483647. The names become part of the test names, so they must differ and hold no spaces.
+// TooLarge and TooSmall sit one step outside a 32-bit int, whose limits are -2147483648 and
+// 2147483647; TicksTooLarge sits one tick past the last one a DateTime can hold. The names become
+// part of the test names, so they must differ and hold no spaces.
 INSTANTIATE_TEST_SUITE_P(
     Edits, SaveJsonRejects,
     testing::Values(
         BadJson{"Missing", [](Json& j) { j.erase("noAds"); }, "member \"noAds\" is missing"},
         BadJson{"Unknown", [](Json& j) { j["gems"] = 3; }, "unknown member \"gems\""},
         BadJson{"NotAnInteger", [](Json& j) { j["coins"] = 1.5; }, "coins must be an integer"},
+        BadJson{"NullNumber", [](Json& j) { j["coins"] = nullptr; }, "coins must be an integer"},
         BadJson{"TooLarge", [](Json& j) { j["coins"] = 2147483648LL; },
                 "coins is outside the 32-bit range"},
         BadJson{"TooSmall", [](Json& j) { j["coins"] = -2147483649LL; },
@@ -77,10 +81,62 @@
                 "firstOpenTime must be {\"ticks\": N, \"kind\": K}"},
         BadJson{"NegativeTicks", [](Json& j) { j["firstOpenTime"]["ticks"] = -1; },
                 "firstOpenTime.ticks must be an integer from 0 to 3155378975999999999"},
+        BadJson{"TicksTooLarge",
+                [](Json& j) { j["firstOpenTime"]["ticks"] = DateTime::kMaxTicks + 1; },
+                "firstOpenTime.ticks must be an integer from 0 to 3155378975999999999"},
         BadJson{"KindFour", [](Json& j) { j["firstOpenTime"]["kind"] = 4; },
+                "firstOpenTime.kind must be 0, 1, 2 or 3"},
+        BadJson{"NegativeKind", [](Json& j) { j["firstOpenTime"]["kind"] = -1; },
                 "firstOpenTime.kind must be 0, 1, 2 or 3"},
         BadJson{"NotAnObject", [](Json& j) { j = Json::array(); }, "the JSON is not an object"}),
     [](const testing::TestParamInfo<BadJson>& info) { return info.param.name; });
+
+struct GoodJson {
+    const char* name;
+    // Edits the parsed tree in place, to something that is still a valid record.
+    std::function<void(Json&)> change;
+    // Makes the same change on the record that the tree was written from.
+    std::function<void(PlayerData&)> expect;
+    friend void PrintTo(const GoodJson& g, std::ostream* os) { *os << g.name; }
+};
+
+class SaveJsonAccepts : public testing::TestWithParam<GoodJson> {};
+
+TEST_P(SaveJsonAccepts, ReadingTheEditedValue) {
+    PlayerData expected = SampleRecords()[1];
+    Json j = Json::parse(SaveJson::ToText(expected));
+    GetParam().change(j);
+    GetParam().expect(expected);
+    // Starts as a record that differs from the unedited one in every member, so an unedited
+    // member that the read skips shows up in the comparison.
+    PlayerData out = SampleRecords()[2];
+    std::string error;
+    ASSERT_TRUE(SaveJson::FromText(j.dump(), out, error)) << error;
+    EXPECT_EQ(out, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, SaveJsonAccepts,
+    testing::Values(
+        GoodJson{"ChangedNumber", [](Json& j) { j["coins"] = 4251; },
+                 [](PlayerData& r) { r.coins = 4251; }},
+        GoodJson{"ListToNull", [](Json& j) { j["ups"] = nullptr; },
+                 [](PlayerData& r) { r.ups.reset(); }},
+        GoodJson{"ListToEmpty", [](Json& j) { j["coinStars"] = Json::array(); },
+                 [](PlayerData& r) { r.coinStars = std::vector<int32_t>{}; }},
+        GoodJson{"LongerList", [](Json& j) { j["lightOuts"].push_back(true); },
+                 [](PlayerData& r) { r.lightOuts->push_back(true); }},
+        // The kind without a name in DateTime::Kind, which no sample record has.
+        GoodJson{"KindThree", [](Json& j) { j["firstOpenTime"]["kind"] = 3; },
+                 [](PlayerData& r) { r.firstOpenTime.kind = 3; }},
+        // The tree keeps insertion order, so this moves the first member to the end.
+        GoodJson{"MovedMember",
+                 [](Json& j) {
+                     j.erase("lastLevel");
+                     j["lastLevel"] = 13;
+                 },
+                 [](PlayerData& r) { r.lastLevel = 13; }}),
+    [](const testing::TestParamInfo<GoodJson>& info) { return info.param.name; });
 
 TEST(SaveJson, TextThatIsNotJsonIsRejected) {
     PlayerData out;
